When `--export-xml` takes several FILEs with `--force` and two different recordings share a file name, the later one's iXML or axml silently replaces the earlier one's in DIR. Both are reported as written, but only one survives.

A document reported as written should still be there when the run ends. A later recording that shares an earlier one's name should replace no file in DIR. Its refused documents should fail with the usual exit code, and their errors should name the earlier FILE, with or without `--force`. JSON should also give that FILE as a value of its own. Repeating one recording with `--force` should keep working.

`ExportXml` in this file handles each FILE on its own. It passes `Force` straight to `tag::ExportXml` inside the `TryEdit` call, and it keeps nothing between rounds of the loop except `Exit`. A side file's path is made of the folder, the recording's file name and the document's id. Two recordings called `rec.wav` in folders `a` and `b` therefore lead to the same path in `Dir`, and nothing in the loop notices.

Take `a/rec.wav` and `b/rec.wav`, each with an iXML chunk, exported to `out` with `--force` and `--json`. Today the first call writes the iXML file and the second replaces it, because `Force` is true both times. Both side files come back with an empty `Error`, so both JSON entries have a null `error` and the same `path`, and both objects carry `exit` 0. The caller is told that two documents exist when the first is gone. For field recordings, where recorders reuse names from one day to the next, this is an easy way to lose metadata without a hint.

The flag is meant for what stood in the folder before the run, not for what the run itself has just produced. The loop therefore needs a memory: a map from each path written so far to the FILE its document came from. Before exporting a FILE, I look up both paths it could use, one for `iXML` and one for `axml`. If another recording has written either of them, I pass false instead of `Force` for this FILE. I build the keys with `tag::SideFilePath` both when looking up and when recording, so the comparison does not depend on how `S.Path` happens to be spelt.

Refusing the later FILE before reading it would be simpler, but it would be wrong for a recording that has neither chunk: it would get an error for documents it does not hold. Only `tag::ExportXml` finds out which chunks are there, so I let it do its usual work without permission to replace. A warning after the fact would keep the exit code at 0 and would come too late, since the document would already be lost. Inventing a different output name would break the fixed naming that tools reading the folder probably rely on.

This choice has a cost. `tag::ExportXml` takes one flag for both documents, so withholding it covers both. Suppose `a/rec.wav` gives only an iXML, `b/rec.wav` has both, and an axml of that name is left from an earlier run. Then the axml of `b/rec.wav` is refused too, even with `--force`. I accept that, because the result is a reported failure and not a silent loss. The added sentence says that no file is replaced, which explains the axml refusal as well as the iXML one.

The same recording given twice must not be caught by this. With `--force` it replaces its own documents today, and that loses nothing. Comparing the names as strings would treat `rec.wav` and `./rec.wav` as two recordings, so I also ask `std::filesystem::equivalent`, which compares the files themselves. I use the overload that takes an `error_code`. It returns false for a name that cannot be looked up, and such a FILE then fails to open in `TryEdit` as it does now.

The system's message alone would be puzzling here, because a user who gave `--force` would read that a file exists. I append a sentence naming the earlier FILE to `S.Error` before it is printed, and the JSON picks up the same text because it is built from the same entry. The sentence follows the full stop with which these error texts probably end. Without `--force` the second FILE is refused already, and there the sentence explains where the existing file came from.

The `error` value goes through `ReplaceInvalidUtf8`, so a name that is not valid UTF-8 would lose its exact bytes there. I therefore also put the earlier FILE into the entry as `same_name_as`, using `PutExactText` as `path` does. The key appears only on a refused document of such a FILE, so every other JSON entry stays as it is.

With the example above, the first object is unchanged. The second now has an `exported` entry whose `error` names `a/rec.wav`, whose `same_name_as` is `a/rec.wav`, and `exit` becomes 73, which is `ExitCantCreate`. The iXML in `out` is still that of `a/rec.wav`. One case still has to be checked: if `tag::ExportXml` throws a read error after writing its first document, `Sides` stays empty and that path is not recorded. Such a document is never reported as written, so the promise about reported documents still holds.

A test should export two same-named recordings with `--force` and check the surviving bytes, the exit code of 73 and the earlier name in both text and JSON. It should also export one recording twice, once spelt with `./`, and expect 0. A second run over an already filled folder with a single FILE and `--force` should still replace, and a same-named recording with neither chunk should still succeed.

@@ -9,6 +9,9 @@
 #include "SideFiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace wavpeek::cli {
 
@@ -28,38 +31,80 @@
                : "";
 }
 
-TJson SideFileJson(const tag::TXmlSideFile& S)
+// The side files this run has written so far: each path with the FILE its document came from.
+using TSources = std::map<std::string, std::string>;
+
+// Whether A and B name one recording, however they are spelt. A name that cannot be looked up
+// is the same only as itself.
+bool SameRecording(const std::string& A, const std::string& B)
+{
+    std::error_code Failed;
+    return A == B || std::filesystem::equivalent(A, B, Failed);
+}
+
+// The earlier FILE, another recording than File, that wrote a side file where one of File's
+// documents would go; empty when there is none.
+std::string EarlierOfName(const TSources& Written, const std::string& Dir, const std::string& File)
+{
+    for (const char* Id : {"iXML", "axml"}) {
+        const auto Found = Written.find(tag::SideFilePath(Dir, File, Id));
+        if (Found != Written.end() && !SameRecording(Found->second, File))
+            return Found->second;
+    }
+    return {};
+}
+
+// The sentence a refused side file's error gets when Earlier has used its name.
+std::string SharedName(const std::string& Earlier)
+{
+    return " \"" + Earlier + "\" was exported under the same name in this run, so no file is replaced.";
+}
+
+// Earlier is what EarlierOfName gave for the recording; it is shown only with an error.
+TJson SideFileJson(const tag::TXmlSideFile& S, const std::string& Earlier)
 {
     // size is the chunk's stated length, and bytes is how much of it the file held and was
     // written.
     TJson J{{"chunk", S.Id}, {"offset", S.Offset}, {"size", S.Stated}, {"bytes", S.Present}};
     PutExactText(J, "path", S.Path);
     J["error"] = S.Error.empty() ? TJson(nullptr) : TJson(ReplaceInvalidUtf8(S.Error));
+    if (!S.Error.empty() && !Earlier.empty())
+        PutExactText(J, "same_name_as", Earlier);
     return J;
 }
 
 }  // namespace
 
 // Each FILE is read through TryEdit, with Dir standing as its output. The returned exit is the
-// highest exit of any file.
+// highest exit of any file. Force replaces what Dir held before the run, but not a side file
+// this run has reported as written from another recording.
 int ExportXml(const std::vector<std::string>& Files, const std::string& Dir, bool Force, bool Json, std::ostream& Out,
               std::ostream& Err)
 {
     int Exit = 0;
+    TSources Written;
     for (const std::string& File : Files) {
+        // Force is withheld from both documents of a FILE whose name another recording has used.
+        const std::string Earlier = EarlierOfName(Written, Dir, File);
+        const bool Replace = Force && Earlier.empty();
         std::vector<tag::TXmlSideFile> Sides;
         // The folder stands as the output: FILE is only read.
-        const TEditFailure Failure = TryEdit(File, Dir, [&] { Sides = tag::ExportXml(File, Dir, Force); });
+        const TEditFailure Failure = TryEdit(File, Dir, [&] { Sides = tag::ExportXml(File, Dir, Replace); });
         int FileExit = Failure.Exit;
         if (!Failure.Error.empty())
             Error(Err, Escaped(Failure.Error));
         // A side file that failed raises the file's exit to at least ExitCantCreate, while its
         // other side files are still reported.
-        for (const tag::TXmlSideFile& S : Sides)
-            if (!S.Error.empty()) {
-                Error(Err, Escaped(S.Error));
-                FileExit = std::max<int>(FileExit, ExitCantCreate);
+        for (tag::TXmlSideFile& S : Sides) {
+            if (S.Error.empty()) {
+                Written[tag::SideFilePath(Dir, File, S.Id)] = File;
+                continue;
             }
+            if (!Earlier.empty())
+                S.Error += SharedName(Earlier);
+            Error(Err, Escaped(S.Error));
+            FileExit = std::max<int>(FileExit, ExitCantCreate);
+        }
         // With Json, every file gets one object line, a failed one included.
         if (Json) {
             TJson J;
@@ -69,7 +114,7 @@
             } else {
                 J["exported"] = TJson::array();
                 for (const tag::TXmlSideFile& S : Sides)
-                    J["exported"].push_back(SideFileJson(S));
+                    J["exported"].push_back(SideFileJson(S, Earlier));
                 J["exit"] = FileExit;
             }
             Out << J.dump() << "\n";
